The OpenCL pipeline tests search with header tails of a single length, 172 bytes. Nothing there shows that the engine hashes a tail correctly when it ends on or just past a block boundary, when it has the longest accepted length, or when a short job follows a longer one. Nothing checks either that a job uploaded during a search leaves that search alone and is used by the next one. Please cover these cases against the oracle. Range searches should also confirm the number of launches and that no hits are lost. Existing checks must stay.

The tails in this test come from `header_tail`, which takes a salt and always builds 172 bytes. The salt changes the contents but never the shape. With the 8 nonce bytes in front, the message is always 180 bytes, which is two full 64-byte blocks and a third holding 52 bytes. So each search that takes its tail from this function exercises the same block count and the same amount of padding.

That matters because the length is an input of its own. `prepare_data` takes it beside the bytes and accepts up to 1016, and from it the kernel has to work out how many blocks to hash, which block is last and how many bytes that block holds. An off-by-one in any of these could agree with the oracle at 180 bytes and be wrong at 64, 65 or 1024. Kernel tests elsewhere probably vary the length, but this file is about the whole path through the interface functions, including the upload.

The upload adds a second risk. The engine keeps two launch slots, each with its own input buffers, and uploads a job into a slot when that slot last held another one. The staged chunk is zero-filled behind the tail, and those zeros are the padding of the last block. If a short job ever left bytes of a longer predecessor in a slot, its hashes would be wrong. With equal lengths each tail overwrites its predecessor exactly, so this fault cannot show.

I therefore give `header_tail` a second parameter for the length, defaulting to 172 through a named constant. Calls that pass only a salt get the same bytes as before. `header_tail(7)` is 172 bytes starting with 15 under both the present and the new function, while `header_tail(7, 57)` is the first 57 bytes of the same pattern. The support library has a pattern generator with a length, but its signature has no salt, and I need consecutive jobs to differ in content as well as length.

The new length test lists its cases in a deliberate order. It starts with the longest tail and goes down through 1015, 120, 57, 56 and 55 to 1, so each job after the first follows a longer one. A final case returns to the longest tail after the single byte. In message terms, 56 gives exactly 64 bytes, 57 gives 65 and so opens a second block with one byte, and 55 leaves the only block one byte short. The longest tail fills the 1024-byte chunk.

Each case also takes its own salt. If the salts were equal, the 56-byte tail would be a prefix of the 57-byte one, and its single block would have no padding to give a stale upload away. A slot that skipped the upload would then still produce the right hashes. With a different salt the contents differ from the first byte, so that mistake shows at any length.

Every case searches `2 * kLaunch + 1` nonces. That needs three launches, so both slots should carry the job and one of them should be used twice, and the last launch counts just one nonce. A range of a single launch would probably leave one slot untouched and miss a stale buffer there. I leave the empty tail out: the interface states only an upper limit, and I do not want to fix a meaning for zero bytes here.

The same set of checks is needed in several places, so I put it in the fixture as `expect_staged_job_searched`. It starts a search with whatever is staged, drains the records and compares them with the oracle for the tail and target it is given. It does not call `prepare` itself. That separation is what allows the staging test to prove that a job uploaded earlier is the one being searched.

The range test today compares the hash total, the nonces and the search number on the marker. The helper keeps those three comparisons and adds that the search number is not 0, that `lost` is 0 and that the launch count is the range divided by `kLaunch`, rounded up. For `3 * kLaunch` nonces the present lines would accept any number of launches as long as the totals match, while the new ones require exactly 3. For `2 * kLaunch + 1` they also require 3. This holds because the shared engine runs with its launch size fixed.

To support that, `SearchTotal` gains a `launches` sum, filled in `total_of` next to `lost`. It has to be a sum over records, because the queue merges batches of one search while the caller is slow. The number of records therefore says nothing reliable about the number of launches, whereas each record states how many launches it contains.

The replacement test is where two jobs really are in flight together, and both of its tails are 172 bytes today. I make the old one the longest tail and the new one a single byte. If a launch took the length of one job and the bytes of the other, or if the short job were uploaded over the long one too early, the comparison with `oracle_hits` for either search would fail. The rest of that test stays as it is.

The interface also promises that `prepare_data` may be called during a search without affecting it, since a job belongs to the search that began with it. The replacement test starts a new search right after the upload, so it does not look at launches queued later for the old search. The new test takes the first record of a 64-launch search, stages a different tail and lets the range finish. All 64 launches must match the running tail, and the next search, started without another upload, must match the staged one.

That test has a timing side, but its checks do not depend on it. If the device got through all 64 launches before the upload, the expectations would still hold and the test would merely prove less. With 64 launches and only two in flight, most are very likely still to be queued when the first record arrives. I prefer this to a sleep or to stopping the search, because running to the end of the range gives an exact hash count to compare.

Finally, the refusal test ends by staging an ordinary job and searching one nonce, which shows only that the engine accepts work again. I use the longest accepted tail there, one byte shorter than the refused one, and search a full launch against the oracle. That pins both sides of the limit in one place. I also check that the reason is then `TAZMER_SEARCH_RANGE_END` with an empty message, so the text of the failed search does not survive into a successful one. The earlier checks on the search number and the marker remain, now inside the helper.

@@ -34,8 +34,11 @@
 
 using Target = std::array<std::uint8_t, 32>;
 
-std::vector<std::uint8_t> header_tail(std::uint8_t salt) {
-    std::vector<std::uint8_t> tail(172);  // a 180-byte header without its nonce field
+constexpr std::size_t kHeaderTail = 172;  // a 180-byte header without its nonce field
+
+// Tails of different salts differ from their first byte on.
+std::vector<std::uint8_t> header_tail(std::uint8_t salt, std::size_t length = kHeaderTail) {
+    std::vector<std::uint8_t> tail(length);
     for (std::size_t i = 0; i < tail.size(); ++i) {
         tail[i] = static_cast<std::uint8_t>((i + 8 + salt) % 251);
     }
@@ -83,6 +86,7 @@
 struct SearchTotal {
     std::uint64_t hashes = 0;
     std::uint64_t lost = 0;
+    std::uint64_t launches = 0;
     std::vector<std::uint64_t> nonces;  // ascending
 };
 
@@ -94,6 +98,7 @@
         if (!r.batch || r.record.search != search) continue;
         total.hashes += r.record.hash_count;
         total.lost += r.record.lost_hits;
+        total.launches += r.record.launches;
         nonces.insert(r.nonces.begin(), r.nonces.end());
     }
     EXPECT_EQ(std::set<std::uint64_t>(nonces.begin(), nonces.end()).size(), nonces.size())
@@ -124,6 +129,23 @@
 
     static void prepare(const std::vector<std::uint8_t>& tail, const Target& target) {
         prepare_data(handle_, tail.data(), static_cast<std::uint32_t>(tail.size()), target.data());
+    }
+
+    // Searches [start, start + count) with the job staged last, which has to be `tail` and
+    // `target`, and checks the whole outcome: each nonce counted once, in no more launches
+    // than the range needs, exactly the oracle's hits, none lost, and the search's marker.
+    static void expect_staged_job_searched(const std::vector<std::uint8_t>& tail,
+                                           const Target& target, std::uint64_t start,
+                                           std::uint64_t count) {
+        const std::uint64_t search = find_nonce_async(handle_, start, start + count);
+        EXPECT_NE(search, 0u);
+        const std::vector<Record> records = drain(handle_);
+        const SearchTotal total = total_of(records, search);
+        EXPECT_EQ(total.hashes, count);
+        EXPECT_EQ(total.launches, (count + kLaunch - 1) / kLaunch);
+        EXPECT_EQ(total.lost, 0u);
+        EXPECT_EQ(total.nonces, oracle_hits(start, count, tail, target));
+        EXPECT_EQ(records.back().record.search, search);
     }
 
     static void* handle_;
@@ -176,12 +198,37 @@
         const auto tail = header_tail(7);
         const auto target = sparse_target();
         prepare(tail, target);
-        const std::uint64_t search = find_nonce_async(handle_, c.start, c.start + c.count);
-        const std::vector<Record> records = drain(handle_);
-        const SearchTotal total = total_of(records, search);
-        EXPECT_EQ(total.hashes, c.count);
-        EXPECT_EQ(total.nonces, oracle_hits(c.start, c.count, tail, target));
-        EXPECT_EQ(records.back().record.search, search);
+        expect_staged_job_searched(tail, target, c.start, c.count);
+    }
+}
+
+// The message is the 8 nonce bytes and the tail, hashed in 64-byte blocks; the lengths end
+// it on a block's edge and one byte to either side. Each job after the first follows one of
+// another length through the same launch slots, mostly a longer one, whose bytes must not
+// stay behind as padding. Three launches put every job into both slots.
+TEST_F(OpenClPipeline, TailsOfEveryShapeAreHashedWholeAfterAJobOfAnotherLength) {
+    struct Case {
+        const char* what;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"the whole chunk", kMaxTailBytes},
+        {"the whole chunk but its last byte", kMaxTailBytes - 1},
+        {"two full blocks", 120},
+        {"one byte in the second block", 57},
+        {"one full block", 56},
+        {"one block but its last byte", 55},
+        {"a single byte", 1},
+        {"the whole chunk after a single byte", kMaxTailBytes},
+    };
+    const auto target = sparse_target();
+    const std::uint64_t start = (std::uint64_t{1} << 33) + 9;
+    std::uint8_t salt = 40;  // another for each job, so that no tail begins like the one before
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto tail = header_tail(salt++, c.length);
+        prepare(tail, target);
+        expect_staged_job_searched(tail, target, start, 2 * kLaunch + 1);
     }
 }
 
@@ -213,8 +260,10 @@
 // record the second is already on the device: a new search or a stop then lets it finish
 // and reports it under its own search, with every hit of every nonce it counts.
 TEST_F(OpenClPipeline, QueuedLaunchesFinishUnderTheirSearchWhenANewSearchReplacesIt) {
-    const auto old_tail = header_tail(11);
-    const auto new_tail = header_tail(12);
+    // As different in length as jobs can be: a launch that mixed the bytes of one with the
+    // length of the other would miss the oracle's hits.
+    const auto old_tail = header_tail(11, kMaxTailBytes);
+    const auto new_tail = header_tail(12, 1);
     const auto target = sparse_target();
     prepare(old_tail, target);
     const std::uint64_t old_start = 1u << 20;
@@ -243,6 +292,35 @@
     EXPECT_EQ(new_total.nonces, oracle_hits(new_start, 3 * kLaunch, new_tail, target));
     EXPECT_FALSE(records.back().batch);
     EXPECT_EQ(records.back().record.search, new_search) << "the replaced search got a marker";
+}
+
+// Staging alone changes nothing for the running search: the launches it queues afterwards
+// still carry the job it began with. The staged job is the next search's.
+TEST_F(OpenClPipeline, JobStagedDuringASearchWaitsForTheNextSearch) {
+    const auto running_tail = header_tail(51);
+    const auto staged_tail = header_tail(52, 90);
+    const auto target = sparse_target();
+    prepare(running_tail, target);
+    const std::uint64_t start = 1u << 24;
+    const std::uint64_t count = 64 * kLaunch;
+    const std::uint64_t search = find_nonce_async(handle_, start, start + count);
+    std::vector<Record> records{fetch_record(handle_)};
+    ASSERT_TRUE(records[0].batch);
+
+    prepare(staged_tail, target);
+    for (const Record& r : drain(handle_)) records.push_back(r);
+    for (const Record& r : records) {
+        EXPECT_EQ(r.record.search, search) << "staging a job started a search";
+    }
+    const SearchTotal total = total_of(records, search);
+    EXPECT_EQ(total.hashes, count);
+    EXPECT_EQ(total.launches, 64u);
+    EXPECT_EQ(total.nonces, oracle_hits(start, count, running_tail, target));
+    std::int32_t reason = -1;
+    EXPECT_EQ(end_message(handle_, &reason), "");
+    EXPECT_EQ(reason, TAZMER_SEARCH_RANGE_END);
+
+    expect_staged_job_searched(staged_tail, target, start, 3 * kLaunch);
 }
 
 TEST_F(OpenClPipeline, StopReportsTheQueuedLaunchesBeforeTheMarker) {
@@ -284,10 +362,12 @@
     EXPECT_THAT(end_message(handle_, &reason), HasSubstr("no job to search: header tail of 1017"));
     EXPECT_EQ(reason, TAZMER_SEARCH_FAILED);
 
-    prepare(header_tail(0), sparse_target());
-    const std::uint64_t search = find_nonce_async(handle_, 0, 1);
-    EXPECT_NE(search, 0u);
-    EXPECT_EQ(drain(handle_).back().record.search, search);
+    // One byte less is accepted and searched, and the failure's reason is gone.
+    const auto longest = header_tail(0, kMaxTailBytes);
+    prepare(longest, sparse_target());
+    expect_staged_job_searched(longest, sparse_target(), 0, kLaunch);
+    EXPECT_EQ(end_message(handle_, &reason), "");
+    EXPECT_EQ(reason, TAZMER_SEARCH_RANGE_END);
 }
 
 TEST_F(OpenClPipeline, StopWithoutASearchReturnsAndRepeatsHarmlessly) {
